changeSize can only scale a picture to a target whose width and height are both known. A caller who knows one side, such as the column width of a list, has to work out the other side first, because a 0 for the unknown side normally ends in ArgumentError 2015. Let a caller pass 0 for either the width or the height and get the whole picture at the given side, with the other side following the picture's proportions, in whole pixels and at least one. This should hold whatever the three flags say. Targets that name both sides must give the same result as today.

changeSize starts from two factors, sx = width / w and sy = height / h, and everything after that assumes that both target sides mean something. A height of 0 makes sy equal to 0. With exactCanvas the new canvas is then asked for with std::trunc(height), which is 0, and BitmapData refuses a size of zero with ArgumentError 2015. So a caller who knows only the width cannot use the function directly.

The need is real in this program. LightImage passes std::floor(q * W / p) as the height in one of its calls, which looks like the proportional height worked out by hand before calling a function that already has the picture's size. That arithmetic belongs in changeSize, where w and h are read anyway. I leave that caller alone, since its call names both sides and keeps working.

The signature cannot grow without touching the declaration, so the request has to travel in the existing parameters. A 0 is the natural value for it, because it is almost entirely unusable today. The exception is keepRatio with neither fitInside nor exactCanvas: covering takes the larger factor, so the zero factor loses and the canvas is sized from sx * w and sy * h with the good one. Giving 0 the meaning "work this side out" agrees with what that combination already does and extends it to the other combinations.

Take a 400 × 200 picture with width 100, height 0 and the default flags. At present sx is 0.25 and sy is 0, covering picks 0.25, and the canvas is requested as 100 × 0, so the call throws. With the new behaviour the height becomes 100 * 200 / 400 = 50 before the factors are computed. Both factors are then 0.25, the offsets stay 0 and the result is a 100 × 50 canvas filled by the whole picture.

The order of the arithmetic matters. The branch without exactCanvas cuts sx * w, and a quotient multiplied back can land just below the whole number it should give. For a 784 × 784 picture and a width of 128, 128 / 784 * 784 falls slightly short of 128 and is cut to 127. I therefore multiply the given side by the picture's other side first and divide last: 128 * 784 / 784 is exactly 128. I cut the fraction instead of rounding, because the function already cuts its canvas sizes that way.

A completed target should skip the keepRatio block, although the proportions are exactly what the caller wants. Once the open side is cut to a whole pixel, the two factors can differ a little. A 300 × 200 picture for a width of 100 gets a height of 66, so sx is about 0.3333 and sy is 0.33. Fitting would take 0.33, make the picture 99 pixels wide and leave a half-pixel strip of background on each side, while covering would trim a sliver from the top and bottom. Using each factor on its own axis fills the canvas exactly, and the distortion stays below one pixel even when the one-pixel minimum applies.

For the same reason a completed target takes the exactCanvas branch whatever the flag says. Its size is already final and in whole pixels, so sending it through std::trunc(sx * w) again could only lose a pixel. For the one combination that accepts a 0 today, this means the size can come out a pixel larger where that product fell short, as in the 784 case, and the pixels can differ slightly because each axis has its own factor. Such a call also no longer writes the "Change image size to" trace line. I accept all three, since the result is then the same for every flag.

Very thin pictures need a lower limit. A 2000 × 4 picture for a width of 100 has a proportional height of 0.2, which would be cut to 0 and throw after all, so the worked-out side is never less than 1. At the other end, a narrow and very tall picture can ask for a height beyond what BitmapData allows. I let the constructor refuse that, because silently choosing a smaller width would break the one measure the caller gave.

Some inputs should keep following the present path. If both sides are 0 there is nothing to derive from, and the canvas is still refused. A given side below one pixel is not completed either, nor is a negative side. A disposed picture reads as 0 × 0 and has no proportions, so completing must stop before dividing by its size. Any target with two non-zero sides leaves width, height and both conditions as they are. One effect on callers remains: code that passed a 0 by accident and relied on the error now receives a picture.

Tests should pin 400 × 200 with width 100 and height 0 giving 100 × 50, and with width 0 and height 100 giving 200 × 100, under several flag combinations. The 784 × 784 picture for a width of 128 should give 128 × 128 without exactCanvas, which guards the order of the arithmetic. The 2000 × 4 picture should give a height of 1, and a target of 0 × 0 should still throw. A check on an opaque picture that no background shows along the edges of the 300 × 200 case would protect the decision to skip the ratio block.

@@ -2,10 +2,12 @@
  * Scales, turns, greys and encodes bitmaps. The scaling and turning functions make a new canvas
  * and draw the source onto it through a matrix, the encoders wrap the encoded bytes in a byte
  * array, and the grey filter writes back into its source. The only state kept between calls is the
- * background colour that changeSize reads.
+ * background colour that changeSize reads. changeSize also takes a target with one side left open
+ * (0) and works that side out from the picture.
  */
 #include "Tolvar/BitmapEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tolvar/utils/NullReference.h"
@@ -15,6 +17,38 @@
 #include "runtime/system/Log.h"
 
 using tolvar::requireObject;
+
+namespace {
+
+/// The open side that goes with `given`, for a picture that measures `along` pixels in the given
+/// direction and `across` pixels in the open one.
+double proportionalSide(double given, double along, double across) {
+    // The product comes first, so that a whole result stays whole: 784 × 784 for a width of 128
+    // gives 128, while 128 / 784 * 784 falls just short of it and would be cut to 127.
+    const double side = std::trunc(given * across / along);
+    // A canvas needs at least one pixel: 2000 × 4 for a width of 100 would give 0.2.
+    return std::max(side, 1.0);
+}
+
+/// Completes a target that has one side open (0) for a picture of w × h pixels, and cuts the given
+/// side to whole pixels. Returns false, and changes nothing, when there is no side to work out:
+/// both sides are given, neither is, or the picture is disposed and has no proportions.
+bool completeTarget(double& width, double& height, double w, double h) {
+    if (w <= 0 || h <= 0) return false;
+    if (height == 0 && width >= 1) {
+        height = proportionalSide(width, w, h);
+        width = std::trunc(width);
+        return true;
+    }
+    if (width == 0 && height >= 1) {
+        width = proportionalSide(height, h, w);
+        height = std::trunc(height);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t BitmapEffects::backGroundColor = 0;
 
@@ -33,12 +67,17 @@
     return bitmap;
 }
 
+// A width or height of 0 is worked out from the other side and the picture's proportions. The
+// result then shows the whole picture without bands, whatever the three flags say.
 rt::Ref<rt::BitmapData> BitmapEffects::changeSize(const rt::BitmapData* bitmap, double width, double height,
                                                   bool keepRatio, bool fitInside, bool exactCanvas) {
     requireObject(bitmap);
     const double w = bitmap->width(), h = bitmap->height();
+    const bool completed = completeTarget(width, height, w, h);
     double sx = width / w, sy = height / h, ox = 0, oy = 0;
-    if (keepRatio) {
+    // A completed target has the picture's proportions but for the cut to whole pixels. One common
+    // factor would turn that fraction of a pixel into a thin band or a trimmed edge.
+    if (keepRatio && !completed) {
         // A 400 × 200 picture for 100 × 100 has the factors 0.25 and 0.5. Fitting takes 0.25,
         // giving 100 × 50 with oy = 25; covering takes 0.5, giving 200 × 100 with ox = -50, so 50
         // pixels are cut on each side.
@@ -49,10 +88,11 @@
     }
     rt::Ref<rt::BitmapData> canvas;
     rt::Matrix matrix;
-    if (exactCanvas) {
+    if (exactCanvas || completed) {
         canvas = rt::make<rt::BitmapData>(std::trunc(width), std::trunc(height), true, backGroundColor);
         matrix = rt::Matrix(sx, 0, 0, sy, ox, oy);
     } else {
+        // The scaled picture sets the size here; a completed target already has its final size.
         rt::trace(QStringLiteral("Change image size to : ") + rt::Value(sx).toString());
         canvas = rt::make<rt::BitmapData>(std::trunc(sx * w), std::trunc(sy * h), true, backGroundColor);
         matrix = rt::Matrix(sx, 0, 0, sy, 0, 0);
